ORBOGroupGet no longer fits the kept-handle class it relies on. It passes store paths to KeptCache::Reuse, which takes no argument, and it calls CheckTexts, which KeptCache does not have, so the file cannot compile against the current cache_files.h. Bring the group lookup in line with that interface, and gather what a kept handle needs only when one has just been opened. The comment on ORBOGroupGet should also state the real failure result, which is -1 with the code recorded. What callers get for found, missing and unreadable groups must stay the same.

ORBOGroupGet keeps one ORBOGROUPDB handle in a KeptCache and tries to serve each lookup from it. The current lines build a vector of store paths, pass it to kept.Reuse, and then ask kept.CheckTexts whether the text files still match their stamps. In cache_files.h, Reuse takes no parameters, and KeptCache has no CheckTexts member at all. Both calls are therefore compile errors, and the lookup has to move to the interface that exists.

The interface has already absorbed the work those lines try to do. Reuse looks at the held folders, checks the fingerprint of the cache files and compares the kept stamps with the times of the text files. It returns the handle only when everything holds, and otherwise it drops the handle and returns null. The explicit Drop and the reset of db to nullptr after a failed text check thus have no job left. A single call to Reuse decides between the kept handle and a fresh open.

The path vector needs a different home, not just removal. Seal still takes the paths, because it holds their folders and takes a fingerprint of each file. It is only called for a newly opened handle, though, so building three path strings on every lookup is wasted work whenever the kept handle serves. I want the paths built right where Seal needs them, next to the list of stores.

Seal passes the paths and the stores to CacheFingerprint::Take, which expects the store at each index to have the file at the same index open. At present one loop fills the paths near the top of the lambda and another fills the stores near the bottom, and they agree only because both walk kGroupStores. A small helper, SealKept, can fill both vectors in one loop, so each path is paired with its store in one place. It also passes kGroupFile with pGRPName and kGroupDescFile with pGRPDesc, exactly the pairs used today.

The obvious alternative is WithKeptCache in account_cache.h, which runs the same sequence of reuse, open, adopt, read and seal. It needs an AccountCache<ORBOGROUPDB>, while these lines work from kGroupStores and ORBO_GROUP_DB_BASE alone. The group database probably has such a description, as the user database does, but its name still has to be checked, and writing a second one here would be worse than calling KeptCache directly. Following the same order of steps keeps a later move to WithKeptCache simple.

Once Reuse settles the question, the rest of the lambda gets shorter too. Today a failed open runs through an if chain whose first branch sets ERR_OPEN_FAILED, and both the adoption and the sealing test db against nullptr again. If the lambda returns ERR_OPEN_FAILED as soon as GroupDbOpenAndCheck gives null, every later line has a valid handle. The return needs a cast to int, because the lambda's other return is an int and the deduced return types have to agree.

The order of the remaining steps matters. Seal closes the handle when its files cannot be kept, for instance when one changed too recently for a later change to be sure to show in its times. StorePeekText returns a view into the store's own buffer, so the record must be read and unpacked before the handle is sealed. I keep that order and say in the helper's comment that db must not be used after the call. Sealing also still happens when the name was not found, since a failed lookup says nothing against the handle.

Take a name with no entry, such as "nosuch". The present lines are meant to turn ERR_KEY_NOT_FOUND, 0x2000, into ERR_GROUP_NOT_FOUND, 0x1800, but they do not compile. With the new lines StorePeekText gives 0x2000, the lambda returns 0x1800, and WithLocks records that code and returns -1. For "ftp" with an entry and an unchanged cache, Reuse returns the kept handle, no path is built, the line is unpacked into *ppGroup and the result is 0.

That first example also shows that the comment above ORBOGroupGet is wrong. It says that the function returns the library code produced inside the lock, but WithLocks returns 0, or -1 with the code recorded, and the argument check returns -1 as well. Callers such as ORBOGroupListMember compare the result with 0, so they are right under either wording. Someone comparing the result with ERR_GROUP_NOT_FOUND would never get a match, so the comment should point to the recorded code.

A test should pin down the transitions between handles. Two lookups of the same group in a row should give equal records. A lookup after "/etc/group" has been rewritten with a different modification time should show the new content, because Reuse then refuses the old handle. A missing name should return -1 with 0x1800 recorded, both on the first lookup and on one served by the kept handle, and a valid name should still be found right after it.

@@ -26,9 +26,23 @@
     return kept;
 }
 
+// Keeps a newly opened handle for later lookups: gives Seal the real path of each store with the
+// store that has it open, and each text file with the store stamped with its time, which Reuse
+// checks later. Seal closes the handle when its files do not allow keeping it, so `db` must not
+// be used after this call.
+void SealKept(KeptCache<ORBOGROUPDB>& kept, ORBOGROUPDB* db) {
+    std::vector<std::string> paths;
+    std::vector<ORBOBDB*> stores;
+    for (const GroupStore& s : kGroupStores) {
+        paths.push_back(CacheStorePath(ORBO_GROUP_DB_BASE, s.suffix));
+        stores.push_back(db->*s.field);
+    }
+    kept.Seal(paths, stores, {{kGroupFile, db->pGRPName}, {kGroupDescFile, db->pGRPDesc}});
+}
+
 }  // namespace
 
-// Returns 0 with *ppGroup allocated, or the library code produced inside the lock, for example
+// Returns 0 with the group in *ppGroup, or -1 with the code of the failure recorded, for example
 // ERR_GROUP_NOT_FOUND for a name that has no entry.
 extern "C" int ORBOGroupGet(const char* szName, ORBOGROUP** ppGroup) {
     return Guarded(-1, [&] {
@@ -49,42 +63,29 @@
         return WithLocks(OBLIB_LOCK_PW | OBLIB_LOCK_GR, OBLIB_LOCK_SH, [&] {
             KeptCache<ORBOGROUPDB>& kept = Kept();
             std::lock_guard<std::mutex> hold(kept.mutex());
-            // The handle kept from an earlier lookup serves while its files are unchanged and
-            // the text files still match their stamps; otherwise the cache is opened and checked.
-            std::vector<std::string> paths;
-            for (const GroupStore& s : kGroupStores)
-                paths.push_back(CacheStorePath(ORBO_GROUP_DB_BASE, s.suffix));
-            ORBOGROUPDB* db = kept.Reuse(paths);
-            if (db != nullptr && kept.CheckTexts() != CacheState::kCurrent) {
-                kept.Drop();
-                db = nullptr;
-            }
+            // Reuse gives the handle kept from an earlier lookup while its cache files are
+            // unchanged and the text files still match their stamps; otherwise it closes that
+            // handle, and the cache is opened and checked here.
+            ORBOGROUPDB* db = kept.Reuse();
             const bool reused = db != nullptr;
             if (!reused) {
                 db = GroupDbOpenAndCheck();
-                // A freshly opened handle is adopted so that the next call can reuse it.
-                if (db != nullptr) kept.Adopt(db);
+                if (db == nullptr) return static_cast<int>(ERR_OPEN_FAILED);
+                // From here on `kept` owns the new handle; it is sealed after the lookup.
+                kept.Adopt(db);
             }
-            int code = 0;
             std::string_view line;
-            if (db == nullptr) {
-                code = ERR_OPEN_FAILED;
-            } else if ((code = StorePeekText(db->pGRPName, key, &line)) != 0) {
-                if (code == ERR_KEY_NOT_FOUND) code = ERR_GROUP_NOT_FOUND;
-            } else if (ORBOGroupDBUnpack(std::string(line).c_str(), ppGroup) != 0) {
+            int code = StorePeekText(db->pGRPName, key, &line);
+            if (code == ERR_KEY_NOT_FOUND) {
+                code = ERR_GROUP_NOT_FOUND;
+            } else if (code == 0 && ORBOGroupDBUnpack(std::string(line).c_str(), ppGroup) != 0) {
                 code = OBLIBLastErrorGet();
                 Logf(kLogErr, "%s:%d ORBOGroupDBUnpack failed. orboerr=0x%04X", __FILE_NAME__,
                      __LINE__, code);
             }
-            // Only a newly opened handle is sealed, even when the lookup failed. Sealing records
-            // its store paths, its stores and the text file paired with each stamp store, which
-            // Reuse and CheckTexts rely on later.
-            if (db != nullptr && !reused) {
-                std::vector<ORBOBDB*> stores;
-                for (const GroupStore& s : kGroupStores) stores.push_back(db->*s.field);
-                kept.Seal(paths, stores,
-                          {{kGroupFile, db->pGRPName}, {kGroupDescFile, db->pGRPDesc}});
-            }
+            // Only a newly opened handle is sealed, even when the lookup failed, and only once
+            // `line`, a view into its store, is no longer needed.
+            if (!reused) SealKept(kept, db);
             return code;
         });
     });
